In the followed topics code, a topic's plain text fields are spelled out twice, once for writing and once for reading. The two lists sit in the middle of longer functions and have to be kept in step by hand. A field added on one side only is silently lost at the next restart. The fallback values for interval and notify are also repeated in the reading code, although FollowedTopics already defines them.

Please remove this duplication and make the conversion of a single topic readable on its own. The stored format, the defaults and the handling of odd entries must stay as they are.

The body of the loop in serialize builds a JSON object with fourteen keys for each topic. The loop in parse then reads the same fourteen keys back with one assignment per field. Nothing connects the two lists except the author's care. If a text field is written but not read, or read but not written, the code still compiles and the field simply comes back empty after a restart.

Eight of the fourteen fields are handled in the same way: feed, page, title, etag, modified, lastAuthor, lastText and lastLink. Each is a QString member that goes into the object unchanged and comes back through toString. These pairs of lines carry no information beyond a key and a member, so they can become data that both directions share.

The other six fields each need some treatment of their own. The posted and read fields are booleans, seen is an array of ids, newest and lastDate go through dateText and dateOf, and unread is clamped at zero when it is read. Only two kinds of treatment would be used twice, so a general description of every field type would take more machinery than it saves. I leave these six written out.

So I introduce a small struct, TextField, which holds a key and a pointer to a QString member of FollowedTopic, and a constexpr array of eight of them called textFields. FollowedTopic is a plain struct with public members, so a pointer to member is enough and the header does not have to change. A new plain text field then takes one line in the array, and it is both written and read.

The conversion of one topic moves into two helpers in the anonymous namespace, topicObject and topicOf. They stand one after the other, so the six special fields can be compared at a glance, which is hard while they sit in two separate loops. The loops in serialize and parse keep only what concerns the list as a whole: appending, and in parse the decision to skip an entry.

An alternative is to keep the inline code and give each key a named constant. That would prevent a misspelled key, but it would still allow a field to be forgotten on one side, which is the more likely mistake. Another option is a single template that visits all the fields for both directions. It would need separate handling for dates, the array and the clamp, and it would be harder to read than two short functions.

The order in which keys are inserted changes, because topicObject first sets the six special fields and then adds the text ones. This does not affect the saved file, since QJsonObject keeps its keys sorted and toJson writes them in that order. For a topic with feed "f1", title "Hello" and unread 2, both the present and the new code write an object that starts with etag as an empty string, then feed as "f1", and that ends with title and then unread as 2.

There is one difference in the order of work inside parse. Today it reads feed and page, checks the key, and reads the remaining fields only if the entry is kept. With topicOf the whole entry is converted first and the key is checked afterwards. The conversion has no side effects and a skipped entry is discarded, so the result is the same. The cost is a few wasted lookups for entries that are rarely there.

Take a list with two entries. The first has feed "f1", title "A" and unread -3, and the second has feed "f1" and title "B". Today parse returns one topic with title "A" and unread 0, because the negative count is clamped and the second key is already known. Under the new code topicOf gives the first topic the same values, find recognises the second key, and the second topic is dropped before it reaches the list.

Entries that are not objects also behave as before. For a bare number in the array, toObject returns an empty object, so every text field becomes an empty string and key() is empty. The entry is then skipped by the same condition that handles it today. An entry with only a page still passes, because key() falls back to page when feed is empty.

The root settings contain a smaller repetition of the same kind. The reading code passes 5 and true as fallbacks, and FollowedTopics already initialises interval to 5 and notify to true. Since followed is default-constructed just above, I can pass followed.interval and followed.notify as the fallbacks. An interval stored as the string "ten" gives 5 today, and it gives 5 afterwards, now taken from the struct. The comment there names the literal values, so I reword it to point to the struct's defaults.

I keep the keys of the root object as they are. There are only a few of them, their types differ, and version is a constant rather than a member, so a table would not make them clearer. The comment at the top says that serialize and parse mirror each other field by field. That now happens mostly in the two helpers and the shared list, so the comment has to name them.

For the keys in the table I use QLatin1StringView with the _L1 literal, because a QString cannot be part of a constexpr array in this form. The literal comes from the same Qt::StringLiterals namespace as the _s that the code already uses, and QJsonObject accepts this type in both insert and value. In the expression topic.*field.member the dot binds more tightly than the .* operator, so it needs no parentheses.

The existing test saves a list, loads it and compares the two serialize results. That check alone would miss one mistake that the table makes possible: if the etag key were paired with the modified member and the reverse, the round trip would still agree while files saved earlier were read wrongly. A useful test therefore parses a literal JSON text with a different value in each field and checks every member by name. It should also compare serialize with a fixed expected text, and include the negative unread count and the duplicate feed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the followed topics and the window's settings as one compact JSON object, with the topics
- * in an array. serialize and parse mirror each other field by field, and load and save wrap them
- * with the file. Dates are written in UTC with milliseconds and read back from that form; an
+ * in an array. serialize and parse mirror each other, as topicObject and topicOf do for a single
+ * topic, whose plain text fields are listed once in textFields. load and save wrap them with the
+ * file. Dates are written in UTC with milliseconds and read back from that form; an
  * invalid date is written as an empty string. find is a linear scan by key, and a topic's key is
  * its feed, else its page.
  */
@@ -22,6 +23,25 @@
 // returns the defaults.
 constexpr qint64 longestFile = 8 * 1024 * 1024;
 
+// A text of a topic that is stored as it is: its key in the JSON object and the member holding it.
+struct TextField
+{
+    QLatin1StringView key;
+    QString FollowedTopic::*member;
+};
+
+// Both topicObject and topicOf go through this list.
+constexpr TextField textFields[] = {
+    {"feed"_L1, &FollowedTopic::feed},
+    {"page"_L1, &FollowedTopic::page},
+    {"title"_L1, &FollowedTopic::title},
+    {"etag"_L1, &FollowedTopic::etag},
+    {"modified"_L1, &FollowedTopic::modified},
+    {"lastAuthor"_L1, &FollowedTopic::lastAuthor},
+    {"lastText"_L1, &FollowedTopic::lastText},
+    {"lastLink"_L1, &FollowedTopic::lastLink},
+};
+
 QString dateText(const QDateTime &date)
 {
     // An empty string read back by dateOf gives an invalid date again.
@@ -31,6 +51,37 @@
 QDateTime dateOf(const QJsonValue &value)
 {
     return QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+}
+
+QJsonObject topicObject(const FollowedTopic &topic)
+{
+    QJsonObject o{
+        {u"posted"_s, topic.posted},
+        {u"seen"_s, QJsonArray::fromStringList(topic.seen.ids)},
+        {u"newest"_s, dateText(topic.seen.newest)},
+        {u"read"_s, topic.seen.read},
+        {u"lastDate"_s, dateText(topic.lastDate)},
+        {u"unread"_s, topic.unread},
+    };
+    for (const TextField &field : textFields)
+        o.insert(field.key, topic.*field.member);
+    return o;
+}
+
+FollowedTopic topicOf(const QJsonObject &o)
+{
+    FollowedTopic topic;
+    for (const TextField &field : textFields)
+        topic.*field.member = o.value(field.key).toString();
+    topic.posted = o.value(u"posted"_s).toBool();
+    for (const QJsonValue &id : o.value(u"seen"_s).toArray())
+        topic.seen.ids.append(id.toString());
+    topic.seen.newest = dateOf(o.value(u"newest"_s));
+    topic.seen.read = o.value(u"read"_s).toBool();
+    topic.lastDate = dateOf(o.value(u"lastDate"_s));
+    // A negative unread count is read as zero.
+    topic.unread = std::max(0, o.value(u"unread"_s).toInt());
+    return topic;
 }
 
 } // namespace
@@ -54,22 +105,7 @@
 {
     QJsonArray list;
     for (const FollowedTopic &t : topics) {
-        list.append(QJsonObject{
-            {u"feed"_s, t.feed},
-            {u"page"_s, t.page},
-            {u"title"_s, t.title},
-            {u"posted"_s, t.posted},
-            {u"seen"_s, QJsonArray::fromStringList(t.seen.ids)},
-            {u"newest"_s, dateText(t.seen.newest)},
-            {u"read"_s, t.seen.read},
-            {u"etag"_s, t.etag},
-            {u"modified"_s, t.modified},
-            {u"lastAuthor"_s, t.lastAuthor},
-            {u"lastText"_s, t.lastText},
-            {u"lastLink"_s, t.lastLink},
-            {u"lastDate"_s, dateText(t.lastDate)},
-            {u"unread"_s, t.unread},
-        });
+        list.append(topicObject(t));
     }
     return QJsonDocument(QJsonObject{{u"version"_s, 1},
                                      {u"interval"_s, interval},
@@ -89,36 +125,19 @@
         return {};
     const QJsonObject root = document.object();
     FollowedTopics followed;
-    // Missing or mistyped fields fall back to interval 5 and notify on. The interval is not
-    // checked here against PollPlan::intervals.
-    followed.interval = root.value(u"interval"_s).toInt(5);
-    followed.notify = root.value(u"notify"_s).toBool(true);
+    // A missing or mistyped interval or notify keeps the default FollowedTopics gives it. The
+    // interval is not checked here against PollPlan::intervals.
+    followed.interval = root.value(u"interval"_s).toInt(followed.interval);
+    followed.notify = root.value(u"notify"_s).toBool(followed.notify);
     followed.member = root.value(u"member"_s).toString();
     const QJsonArray list = root.value(u"topics"_s).toArray();
     for (const QJsonValue &value : list) {
-        const QJsonObject o = value.toObject();
-        FollowedTopic t;
-        t.feed = o.value(u"feed"_s).toString();
-        t.page = o.value(u"page"_s).toString();
+        const FollowedTopic t = topicOf(value.toObject());
         // Entries with neither feed nor page are skipped, and so are later entries whose key was
         // already read. Example: two entries with the same feed keep the first entry's title and
         // seen state.
         if (t.key().isEmpty() || followed.find(t.key()))
             continue;
-        t.title = o.value(u"title"_s).toString();
-        t.posted = o.value(u"posted"_s).toBool();
-        for (const QJsonValue &id : o.value(u"seen"_s).toArray())
-            t.seen.ids.append(id.toString());
-        t.seen.newest = dateOf(o.value(u"newest"_s));
-        t.seen.read = o.value(u"read"_s).toBool();
-        t.etag = o.value(u"etag"_s).toString();
-        t.modified = o.value(u"modified"_s).toString();
-        t.lastAuthor = o.value(u"lastAuthor"_s).toString();
-        t.lastText = o.value(u"lastText"_s).toString();
-        t.lastLink = o.value(u"lastLink"_s).toString();
-        t.lastDate = dateOf(o.value(u"lastDate"_s));
-        // A negative unread count is read as zero.
-        t.unread = std::max(0, o.value(u"unread"_s).toInt());
         followed.topics.append(t);
     }
     return followed;
